The hand-written list in the words-pot lookup test holds four words that share no leading letters and fit in one storage block. A lookup that rebuilt shortened words wrongly, or that never got beyond the first block, would still pass it. The test should catch both faults with lists it writes itself, so that a lookup bug shows without relying on real word lists.

`LooksUpTheWordsOfAList` is meant to prove that lookup works, but its data is too easy for the way the words are kept. `WordsPotDictionary` holds a `FrontCodedWords`, which stores sorted words in blocks of `kBlock`, currently 16. A block starts with a whole word, and each later word is the length of the start it shares with the word before plus the remaining bytes. `Contains` binary-searches the first words of the blocks and then walks one block. The present list sorts to CAT, DOG, ZEBRA, ÑU, so each shared length is 0 and there is a single block.

That leaves two kinds of fault undetected. If the walk ignored the shared length, all four words would still read correctly, because there is nothing to share. If the search always chose the first block, it would still be right. The checks for CA and CATS do not help here, since they only compare against a CAT that is stored whole.

For the first fault I add CATTLE to the untidy list. It sorts directly after CAT, so it is stored as a shared length of 3 and the rest TLE. Looking up CATTLE should succeed, while CATT and the bare TLE should miss. A walk that dropped the shared start would get both CATTLE and TLE wrong. With the present list, TLE would miss whatever the walk did with shared lengths. The list then has seven lines and five different words, so the comment and the expected size have to follow.

The second fault needs more words than one block holds, and I prefer a separate test to burying the untidy list under dozens of entries. It generates `3 * FrontCodedWords::kBlock + 1` words, which is 49 today: three full blocks and a fourth with one word. Deriving the number from `kBlock` keeps that shape if the block size changes moderately; the constant already reaches the test through the dictionary header. The words have three letters, from WAA and WAC up to WDS, and the third letter advances in steps of two. The skipped letter gives a missing neighbour directly after each word, such as WAB after WAA. The words are written in reverse order, so loading still has to sort them.

The edges of the blocks matter most. With 16 words to a block, WBG opens the second block and must be found there, while WBH must miss. WDS stands alone in the last block, and WDT sorts after the whole list. WA sorts before the first word, so it covers a search that finds no block starting at or below the word. Checking each word and its neighbour covers these positions without singling them out, and the size check confirms that loading drops nothing. The words are plain capitals, like those the small list already loads, so I expect the new checks to hold for the program as it stands.

@@ -11,18 +11,41 @@
 namespace {
 
 // A list need not be tidy to load: this one is unsorted, mixes CRLF with LF, has a blank line and
-// a repeated CAT, and ends without a newline. Its six lines hold four different words.
+// a repeated CAT, and ends without a newline. Its seven lines hold five different words.
 TEST(WordsPotDictionary, LooksUpTheWordsOfAList) {
     TempDir dir;
     // Binary mode keeps the line endings exactly as written here.
-    std::ofstream(dir.path() / "Test.txt", std::ios::binary) << "DOG\r\nCAT\n\nCAT\nÑU\nZEBRA";
+    std::ofstream(dir.path() / "Test.txt", std::ios::binary)
+        << "DOG\r\nCATTLE\nCAT\n\nCAT\nÑU\nZEBRA";
     const auto d = WordsPotDictionary::Load(dir.path() / "Test.txt");
-    EXPECT_EQ(d.size(), 4u);
-    for (const char* word : {"CAT", "DOG", "ÑU", "ZEBRA"}) EXPECT_TRUE(d.Contains(word)) << word;
+    EXPECT_EQ(d.size(), 5u);
+    for (const char* word : {"CAT", "CATTLE", "DOG", "ÑU", "ZEBRA"})
+        EXPECT_TRUE(d.Contains(word)) << word;
     // Lookup matches whole words byte for byte. A prefix (CA), a longer word (CATS), another case
     // and a left-over line ending all miss, and the blank line has not become an empty word.
-    for (const char* word : {"", "CA", "CATS", "cat", "DOG\r", "ZEBRA\n", "A"})
+    // CATTLE is stored as what it adds to CAT, but that rest (TLE) is not a word of its own.
+    for (const char* word : {"", "CA", "CATS", "CATT", "TLE", "cat", "DOG\r", "ZEBRA\n", "A"})
         EXPECT_FALSE(d.Contains(word)) << word;
+}
+
+// Enough words for three full storage blocks and a fourth with a single word, listed backwards.
+TEST(WordsPotDictionary, FindsTheWordsOfEveryBlock) {
+    TempDir dir;
+    std::vector<std::string> present;
+    std::vector<std::string> absent = {"WA"};  // sorts before the first word
+    std::string text;
+    for (std::size_t i = 0; i < 3 * FrontCodedWords::kBlock + 1; ++i) {
+        // WAA, WAC, ... WAY, WBA, ...: the letter skipped gives a missing word after each one.
+        const std::string start = {'W', static_cast<char>('A' + i / 13)};
+        present.push_back(start + static_cast<char>('A' + 2 * (i % 13)));
+        absent.push_back(start + static_cast<char>('B' + 2 * (i % 13)));
+        text = present.back() + "\n" + text;
+    }
+    std::ofstream(dir.path() / "Blocks.txt") << text;
+    const auto d = WordsPotDictionary::Load(dir.path() / "Blocks.txt");
+    EXPECT_EQ(d.size(), present.size());
+    for (const auto& word : present) EXPECT_TRUE(d.Contains(word)) << word;
+    for (const auto& word : absent) EXPECT_FALSE(d.Contains(word)) << word;
 }
 
 TEST(WordsPotDictionary, MissingListsAreEmpty) {
